The menu tests click on without checking that a step has led where it should. Coming back from the level select, How to play and Credits is taken on trust, and in the mouse test so are the opening of Credits and of the quit dialog. A missed step therefore fails later, under a misleading message, or on a slow machine because the next click comes too early. Each of these steps should wait for its screen and fail by name. We also want a case that walks Down through all five main menu buttons, showing that exactly one lights up at a time, and that Enter on Quit asks the question.

The mouse test drives several screens in a row, but it looks at few of them. After `Tap("BackSpace")` it clicks at (0, -170) straight away, assuming that the main menu is back. After the credits it clicks the back button and then Quit at (0, -260) with nothing in between, and it clicks Yes at (-200, -50) without looking for the dialog. The key test has the same gap after the level select: it clicks back, moves the pointer away and starts pressing Up.

Suppose the game misses BackSpace. Under the present lines the instructions picture stays up, the click at (0, -170) probably does nothing, and `credits` and `later` are two pictures of the same still screen. `Differing` then gives about 0 where more than 1000 is wanted, and the test says that the roll does not move. The roll is fine; the failure belongs to a step two actions earlier.

With a check after that step, the same run stops being a puzzle. The lines just above already require the instructions to differ from the menu in more than 20000 sampled points. A wait for fewer than 3000 differing points cannot succeed on that picture, so the test reports `main_after_how_to_play` as not being back on the main menu.

A slow machine is the second reason. `ClickAt` holds the button for a fixed time and sleeps for a fixed time, so a click can land before the previous screen has gone. The waiting form of `Shot` takes pictures until a condition holds, for up to 30 seconds, so it suits these steps better than longer sleeps would. A longer sleep slows every run and still proves nothing.

For the return to the main menu I want a test stricter than a lit title, because another screen could have bright pixels in that place. The key test already judges the closed dialog by fewer than 3000 differing points over the whole screen. Sampling every third pixel of 1920 x 1080 gives 230400 points, so 3000 is little more than one in a hundred. I use that bound together with the title count of more than 5000, in one helper, `ExpectMainMenu`.

That comparison needs the pointer in a harmless place. A pointer resting on How to play would keep that button lit, and a wide button could use up the allowance by itself. The key test parks the pointer at (560, 330), off every button. I give that position a name, start the mouse test there too, and return the pointer there before each look at the menu. The stars that trail the pointer probably still show for a moment, and the wait absorbs that.

The quit dialog gets the same treatment. Its two conditions, a darkened corner and a lit question, stand twice in the key test, once for the wait and once for the expectations. Moving them into `ExpectQuitDialog` lets the mouse test and the new case use exactly the same rule. The limits do not move: brightness under a fifth of the menu's plus 100, and more than 2000 lit pixels in the question.

The title and question rectangles can be written with `LitAt`, which takes a centre and a size. A centre of (0, 250) with size 1000 x 120 spans x from -500 to 500 and y from 190 to 310, which are the corners used today. The question becomes centre (0, 150) and size 486 x 74, spanning -243 to 243 and 113 to 187. Both convert to the same pixels, so no threshold has to be reconsidered.

The credits need a condition of their own. Hovering over the Credits button lights it, so a comparison of the whole screen could pass on the menu itself. The title area is far from that button, and the menu has more than 5000 lit pixels there. I wait until more than 500 sampled points of the title area differ from the menu. The one-second sleeps and the two pictures of the roll stay after that, so the movement check is as strict as before and does not mistake the screen change for a moving roll.

The new keyboard case fills a different gap. The key test presses Down three times to reach Options and judges the picture there. A fault that lit two buttons together, or skipped one further down, could go unnoticed. The case presses Down once per button and compares all five with the untouched menu after each press, from Start at height 100 to Quit at height -260.

Each button is judged in a box of 150 x 50 around its middle. The buttons stand 90 apart, so a neighbour that grows when selected should stay clear of the box. For Quit the box covers screen columns 847 to 1072 and rows 892 to 967, which gives 75 by 25, or 1875, sampled points. The selected button must change in more than 50 of them and the other four in none. When Credits gives way to Quit, the wait also requires Credits to look exactly as it did at the start, so a button that stays lit fails the test.

I do not test Down going from Quit around to Start. The key test relies on Up going from Start around to Quit, and the other direction is likely, but nothing here states it. Ending the walk with Enter on Quit is better grounded: it shows that the lit button is the one that acts. Escape then closes the dialog, and a held Escape ends the program with status 0, the same ending that the key test uses.

In the key test, the check for the closed dialog moves into `ExpectMainMenu`, so it gains the title count and keeps its bound of 3000. Its message names the step, `quit_dialog_closed`, instead of saying that the dialog did not close. The check that the game is still running stays directly after it, before the final Escape. The reference picture there remains `back`, taken after leaving the options.

The screenshots are kept in the run folder and tests may run side by side, so every new picture needs a name of its own. The walk uses the button's name in the file name, and the mouse test's dialog is called `quit_dialog_by_mouse` so that it does not overwrite the one from the key test. What remains to be confirmed on the display is that the first menu picture matches the menu after a return as closely as the key test's two pictures match each other.

@@ -18,6 +18,17 @@
 
 using e2e::ScreenX;
 using e2e::ScreenY;
+
+// A place off every button of the main menu, where the pointer leaves the keys to drive.
+const double kAwayX = 560, kAwayY = 330;
+
+// The main menu's buttons from top to bottom, each with the height of its middle.
+struct MenuButton {
+  const char* name;
+  double y;
+};
+const MenuButton kMenuButtons[] = {
+    {"start", 100}, {"how_to_play", 10}, {"options", -80}, {"credits", -170}, {"quit", -260}};
 
 void PointAt(double x, double y) {
   e2e::Run("xdotool mousemove " + std::to_string(ScreenX(x)) + " " + std::to_string(ScreenY(y)));
@@ -65,15 +76,51 @@
 
 using Seen = const e2e::Screenshot&;
 
+int TitleLit(Seen s) { return s.LitAt(0, 250, 1000, 120); }
+int QuitQuestionLit(Seen s) { return s.LitAt(0, 150, 486, 74); }
+
+// Waits for the main menu as `menu` shows it, but for a selected button or a few stars.
+void ExpectMainMenu(const std::string& name, Seen menu) {
+  Shot shot(name, [&](Seen s) {
+    return Differing(menu, s, 0, 0, 1280, 720) < 3000 && TitleLit(s) > 5000;
+  });
+  EXPECT_LT(Differing(menu, shot, 0, 0, 1280, 720), 3000) << name << ": not on the main menu";
+  EXPECT_GT(TitleLit(shot), 5000) << name << ": the title is not on screen";
+}
+
+// Waits for the quit dialog over the main menu, darkened from how `menu` shows it.
+void ExpectQuitDialog(const std::string& name, Seen menu) {
+  const long dark = Brightness(menu, -500, 250, 200, 100) / 5 + 100;
+  Shot shot(name, [&](Seen s) {
+    return Brightness(s, -500, 250, 200, 100) < dark && QuitQuestionLit(s) > 2000;
+  });
+  EXPECT_LT(Brightness(shot, -500, 250, 200, 100), dark) << name << ": the menu is not darkened";
+  EXPECT_GT(QuitQuestionLit(shot), 2000) << name << ": no quit question";
+}
+
+// Points in the middle of a main menu button that differ from how `menu` shows it.
+int ButtonChange(Seen menu, Seen s, const MenuButton& button) {
+  return Differing(menu, s, 0, button.y, 150, 50);
+}
+
+// Whether `chosen`, one of kMenuButtons, is the only button that differs from `menu`.
+bool OnlyLit(Seen menu, Seen s, const MenuButton& chosen) {
+  for (const MenuButton& button : kMenuButtons) {
+    const int change = ButtonChange(menu, s, button);
+    if (&button == &chosen ? change <= 50 : change != 0) return false;
+  }
+  return true;
+}
+
 TEST(Menus, KeysToOptionsMuteAndFullScreenMouseToLevelSelectQuitDialogEscape) {
   e2e::Game game;
   // Off every button, so the keys drive.
-  ASSERT_TRUE(e2e::StartAtMainMenu(&game, ScreenX(560), ScreenY(330))) << e2e::Output(&game);
+  ASSERT_TRUE(e2e::StartAtMainMenu(&game, ScreenX(kAwayX), ScreenY(kAwayY)))
+      << e2e::Output(&game);
 
   Shot menu("main");
   ASSERT_EQ(menu.width, 1920);
-  EXPECT_GT(menu.Lit(ScreenX(-500), ScreenY(310), ScreenX(500), ScreenY(190)), 5000)
-      << "the title is not on screen";
+  EXPECT_GT(TitleLit(menu), 5000) << "the title is not on screen";
 
   // By keys: Down three times selects Options, which lights up and grows.
   Tap("Down");
@@ -127,10 +174,8 @@
 
   // Escape leads back.
   Tap("Escape");
-  Shot back("main_again", [](Seen s) {
-    return s.Lit(ScreenX(-500), ScreenY(310), ScreenX(500), ScreenY(190)) > 5000;
-  });
-  EXPECT_GT(back.Lit(ScreenX(-500), ScreenY(310), ScreenX(500), ScreenY(190)), 5000);
+  Shot back("main_again", [](Seen s) { return TitleLit(s) > 5000; });
+  EXPECT_GT(TitleLit(back), 5000);
 
   // By mouse to level select; the cheat prints its line and lights every level.
   ClickAt(0, 100);
@@ -148,49 +193,79 @@
 
   // Back by mouse; then Quit by keys opens the dialog over the darkened menu.
   ClickAt(-500, -310);
-  PointAt(560, 330);
+  PointAt(kAwayX, kAwayY);
+  ExpectMainMenu("main_after_level_select", back);
   Tap("Up");  // from nothing to Start, then around to Quit
   Tap("Up");
   Tap("Return");
-  Shot dialog("quit_dialog", [&](Seen s) {
-    return Brightness(s, -500, 250, 200, 100) < Brightness(back, -500, 250, 200, 100) / 5 + 100 &&
-           s.Lit(ScreenX(-243), ScreenY(187), ScreenX(243), ScreenY(113)) > 2000;
-  });
-  EXPECT_LT(Brightness(dialog, -500, 250, 200, 100), Brightness(back, -500, 250, 200, 100) / 5 + 100)
-      << "the menu is not darkened";
-  EXPECT_GT(dialog.Lit(ScreenX(-243), ScreenY(187), ScreenX(243), ScreenY(113)), 2000)
-      << "no quit question";
+  ExpectQuitDialog("quit_dialog", back);
 
   // Escape closes the dialog only; Escape on the menu then ends the program with status 0.
   Tap("Escape");
-  Shot closed("quit_dialog_closed",
-              [&](Seen s) { return Differing(back, s, 0, 0, 1280, 720) < 3000; });
+  ExpectMainMenu("quit_dialog_closed", back);
   ASSERT_TRUE(e2e::Running(&game));
-  EXPECT_LT(Differing(back, closed, 0, 0, 1280, 720), 3000) << "the dialog did not close";
   EXPECT_EQ(e2e::HoldUntilEnded(&game, "Escape"), 0) << game.output;
 }
 
 TEST(Menus, HowToPlayCreditsAndYesInTheQuitDialogByMouse) {
   e2e::Game game;
-  ASSERT_TRUE(e2e::StartAtMainMenu(&game)) << e2e::Output(&game);
+  ASSERT_TRUE(e2e::StartAtMainMenu(&game, ScreenX(kAwayX), ScreenY(kAwayY)))
+      << e2e::Output(&game);
   Shot menu("main_start");
 
   ClickAt(0, 10);
   Shot help("how_to_play", [&](Seen s) { return Differing(menu, s, 0, 0, 1280, 720) > 20000; });
   EXPECT_GT(Differing(menu, help, 0, 0, 1280, 720), 20000) << "no instructions picture";
   Tap("BackSpace");
-
+  PointAt(kAwayX, kAwayY);
+  ExpectMainMenu("main_after_how_to_play", menu);
+
+  // The title goes when the credits open; the button under the pointer changes before that.
   ClickAt(0, -170);
+  Shot opened("credits_opened",
+              [&](Seen s) { return Differing(menu, s, 0, 250, 1000, 120) > 500; });
+  EXPECT_GT(Differing(menu, opened, 0, 250, 1000, 120), 500) << "the credits did not open";
   e2e::Sleep(1.0);
   Shot credits("credits");
   e2e::Sleep(1.0);
   Shot later("credits_later");
   EXPECT_GT(Differing(credits, later, 0, 0, 700, 700), 1000) << "the roll does not move";
   ClickAt(-500, -310);
+  PointAt(kAwayX, kAwayY);
+  ExpectMainMenu("main_after_credits", menu);
 
   ClickAt(0, -260);
+  ExpectQuitDialog("quit_dialog_by_mouse", menu);
   ClickAt(-200, -50);
   EXPECT_EQ(e2e::Wait(&game, 10.0), 0) << game.output;
 }
 
+TEST(Menus, DownLightsOneButtonAtATimeAndEnterOnTheLastAsksToQuit) {
+  e2e::Game game;
+  ASSERT_TRUE(e2e::StartAtMainMenu(&game, ScreenX(kAwayX), ScreenY(kAwayY)))
+      << e2e::Output(&game);
+  Shot menu("button_none");
+
+  for (const MenuButton& chosen : kMenuButtons) {
+    Tap("Down");
+    Shot shot(std::string("button_") + chosen.name,
+              [&](Seen s) { return OnlyLit(menu, s, chosen); });
+    for (const MenuButton& button : kMenuButtons) {
+      const int change = ButtonChange(menu, shot, button);
+      if (&button == &chosen) {
+        EXPECT_GT(change, 50) << chosen.name << " did not light up";
+      } else {
+        EXPECT_EQ(change, 0) << button.name << " changed with " << chosen.name << " selected";
+      }
+    }
+  }
+
+  // The button that is lit is the one that Enter presses.
+  Tap("Return");
+  ExpectQuitDialog("button_quit_dialog", menu);
+  Tap("Escape");
+  ExpectMainMenu("button_quit_dialog_closed", menu);
+  EXPECT_EQ(e2e::HoldUntilEnded(&game, "Escape"), 0) << game.output;
+}
+
 }  // namespace
